The reply item tests check persistence after a refusal, and refusals met during a tag search, only for items that run past the data. Cover items with n = 0 in both situations, and a match that precedes a broken item, so callers can trust which result they get.

The persistence check opens a LeitorServicos over the bytes 0x09 'D' and expects kMsgServicoAlemDosDados from two calls to Proximo. The search check runs ProcuraServico over a D item followed by an H item whose n is 7, and expects that same code. LeitorServicos also documents kMsgServicoInvalido for n = 0 and promises that any refusal is repeated, while ProcuraServico passes on the reader's refusal. In these two checks, that second code never appears.

The gap matters because n = 0 is the refusal that is easiest to recover from wrongly. A length that runs past the end leaves little to resume on, but a zero byte can be stepped over. I therefore put a well-formed item right after the zero. For the bytes 0x00 0x02 'D' 'b', both calls must give kMsgServicoInvalido. A reader that skipped the zero would return 1 with the D item on its second call, and the present assertions would not notice. Placing the zero last would expose that mistake only as a 0 for the end of the data.

For the search I use 0x02 'D' '1' 0x00 0x02 'H' '2'. Looking for 'H' must give kMsgServicoInvalido, although a valid H item lies beyond the zero. Looking for 'Z' must give the same code and not 0, because 0 means that the tag is absent, and the search cannot know that once it is stopped. The existing quebrado bytes also serve the opposite case: searching them for 'D' must give 1 with '1' as its data, because the match comes before the broken item. Today only the search for 'H' is made on them, so an implementation that validated the whole area first would pass.

I keep these as direct assertions beside the ones they extend, because each needs either a second call on the same reader or a search by tag, which a single walk over the items does not exercise. The expected values follow from the documented contract of Proximo and ProcuraServico, so the program itself needs no change. The existing assertions stay as they are.

@@ -135,6 +135,12 @@
   ServicoResposta s;
   EXPECT_EQ(leitor.Proximo(s), kMsgServicoAlemDosDados);
   EXPECT_EQ(leitor.Proximo(s), kMsgServicoAlemDosDados);
+  // The same for n = 0. A well-formed item follows the zero, so a reader that merely stepped over
+  // it would give 1 on the second call.
+  const auto zero = Bytes(std::string("\x00" "\x02" "Db", 4));
+  LeitorServicos leitorZero(zero);
+  EXPECT_EQ(leitorZero.Proximo(s), kMsgServicoInvalido);
+  EXPECT_EQ(leitorZero.Proximo(s), kMsgServicoInvalido);
 }
 
 TEST(ServicoResposta, LeitorParaNoTamanhoDosDadosDaMensagem) {
@@ -169,6 +175,14 @@
   // The search has to step over each item to reach the next, so a broken item met before a match
   // gives the refusal, not 0 for "not found".
   EXPECT_EQ(ProcuraServico(quebrado, 'H', s), kMsgServicoAlemDosDados);
+  // A match that comes before the broken item is still found.
+  ASSERT_EQ(ProcuraServico(quebrado, 'D', s), 1);
+  EXPECT_EQ(s.dados[0], '1');
+  // An item of n = 0 stops the search with its own refusal, whether the tag lies beyond it or is
+  // nowhere in the data.
+  const auto semTag = Bytes(std::string("\x02" "D1" "\x00" "\x02" "H2", 7));
+  EXPECT_EQ(ProcuraServico(semTag, 'H', s), kMsgServicoInvalido);
+  EXPECT_EQ(ProcuraServico(semTag, 'Z', s), kMsgServicoInvalido);
 }
 
 TEST(ServicoResposta, IncluiNoFimDosDadosECrescemTamanhos) {
